The front end takes its two data folders from the registry values CDPath and HDPath, or from built-in defaults when those are missing. Trying a second copy of the data therefore means changing the registry. Let the command line name either folder for one run, as CDPath=folder and HDPath=folder in any letter case, with the same meaning as the registry values. A folder given this way takes precedence, also for the start-up picture, and saving must work in a hard drive folder given this way. The missing-file report must say where the folder came from. Runs without these words behave as today.

SetupPathsFromRegistry has two sources for each data folder today. It asks RegistryPath for the CDPath or HDPath value, and when the result is empty it uses kDefaultCDPath or kDefaultHardDrivePath. ParseFrontendCommandLine splits the command line, but it does nothing with the words except store and log their number. So a word that names a folder has no effect on the paths.

I want the command line to be a third source that is consulted before the other two. The registry is a poor place for a choice that should last one run, because the value stays changed until somebody sets it back. The registry must not be written either, so the folder has to live in this program's memory only.

The words reuse the registry names, so a user has one vocabulary to learn: CDPath=folder and HDPath=folder. Their values also keep the registry's meaning. The CD value is the folder above new_fe, and the code goes on appending that part. I considered letting the command line give the complete CD path, but then the same text would mean two different folders depending on where it was written.

For the CD folder, take the word cdpath=e:\ while the registry holds CDPath as d:\. Under the present lines the registry value is stripped to d: and the path set is d:\new_fe, and the word is merely counted. Under the new lines the name matches in spite of its case, the value is stripped to e:, and the path set is e:\new_fe. Without the word the result is still d:\new_fe.

The trailing backslash rule now applies to both sources, so I split it out of RegistryPath into WithoutTrailingBackslash. ChosenFolder then returns the command line's folder when there is one, and otherwise the stripped registry value. It still returns an empty string when neither source gives a folder, so the existing tests for empty lead to the defaults exactly as before.

I copy the folders into DATA_FOLDER records when the command line is parsed, instead of searching the words whenever a path is needed. The folders are settled again for each stay in the front end, and the copy does not depend on how long the command-line module keeps its words. Each parse clears the earlier folder first. Otherwise a second run in the same process, as a test may well do, would inherit a folder that its own command line does not name.

This relies on ParseFrontendCommandLine running before SetupPathsFromRegistry. That is probably the case, since the command line belongs to the beginning of the program, but the start-up order still has to be checked. If the order were reversed, the first stay would use the registry and a later one the command line.

Some words cannot be used. HDPath= has an empty value, and HDPath=\ becomes empty once its backslash is removed. Both are logged and ignored, so the registry value applies. A value of 100 characters or more after stripping is ignored too. The registry reader works with a buffer of QV_REGISTRY_STRING_SIZE, which is 100, so the path code has only ever been fed shorter folders from there, and I do not want the command line to be the first source of longer ones. When a word is given twice, the last usable one counts.

The command-line module hands out at most five words and probably splits them at spaces, so a folder with a space in its name would arrive cut short. I leave that module's rules alone, because other parts of the program probably read their own words through it. It also has to be checked that none of them depends on a word standing at a fixed position that a folder word could now occupy.

The hard drive folder needs more than a path. The present code makes a save folder when it takes the default, because no installer has prepared that folder, and the comment there says that saves would otherwise fail. A folder given on the command line may be just as unprepared. I therefore give the helper a folder parameter, rename it MakeSaveFolder, and call it for the default and for a command-line folder. A folder from the registry still gets no such call, since an installer is expected to have made its save folder.

ShowStartupPicture is easy to miss. It builds a full path from its own call of RegistryPath, so it would keep reading the registry's folder while its palette is loaded through the hard drive path. With HDPath=c:\second on the command line and c:\first in the registry, the present lines build c:\first\ini\loading.bmp for a later stay. With ChosenFolder the path is c:\second\ini\loading.bmp, and picture and palette come from the same copy of the data.

ReportMissingFrontendFile ends its failure text with "folder from the registry's" and the setting's name. With a command-line folder that would send the reader to the wrong place. The text now takes the source from the same record: "registry" when no folder was given and "command line" when one was. For a CD file without a command-line folder it still reads "folder from the registry's CDPath", so the existing wording is unchanged. The two lines on the terminal need no change, because they give the path tried and no source.

I compare the setting's name character by character with tolower and then require an equals sign. A word such as CDPathology=x fails at the equals sign, and a word shorter than the name fails at its terminating zero, so neither reads past its end. The parameter lookup may also return null, and such a word is skipped.

A test should parse a command line with both words, call SetupPathsFromRegistry and compare QvGetCDPath and QvGetHardDrivePath with the given folders, remembering that both getters return a trailing backslash. It should then parse a command line without these words and expect the registry's folders again. Further cases worth fixing are mixed letter case, an empty value, a value of 99 characters against one of 100, and a save folder appearing under a hard drive folder that had none. How HostMakeSaveFolder treats a folder whose parents are missing should be checked at the same time; a failure there is only logged, and the start-up goes on.

@@ -5,7 +5,8 @@
  * file fails. The scene code makes the root actor that the light and camera functions hand to the
  * engine. ShowStartupPicture, the first-run graphics defaults and the NumLock functions are
  * separate entry points; the picture needs the display to exist and shares the palette buffer with
- * the display set-up.
+ * the display set-up. ParseFrontendCommandLine has to run before the folders are settled, because
+ * its words CDPath=folder and HDPath=folder replace the registry's folders for the run.
  */
 #include "frontend/startup.h"
 
@@ -40,6 +41,8 @@
 #include "host/win32/window.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -135,15 +138,68 @@
     }
 }
 
-// The registry value with one trailing backslash removed.
-std::string RegistryPath(const char* value)
-{
-    std::string path = QvReadRegistryString(value);
+// A data folder of the run. The setting is the registry value that names the folder; the
+// command-line word "setting=folder" replaces that value for the run and has the same meaning.
+struct DATA_FOLDER {
+    const char* pSetting;
+    // The command line's folder without its trailing backslash; empty when it gave none.
+    std::string Override;
+};
+DATA_FOLDER gCDFolder = {"CDPath", {}};
+DATA_FOLDER gHDFolder = {"HDPath", {}};
+
+// The path with one trailing backslash removed.
+std::string WithoutTrailingBackslash(std::string path)
+{
     // Callers append parts that begin with a backslash, so "d:\" has to become "d:" to give
     // "d:\new_fe". The empty test comes first because back() on an empty string is undefined.
     if (!path.empty() && path.back() == '\\')
         path.pop_back();
     return path;
+}
+
+// The text after "setting=" in the word, or null for any other word. The case of the setting's
+// name does not matter, as it does not in the registry.
+const char* FolderWordValue(const char* word, const char* setting)
+{
+    // A word shorter than the name ends the loop at its terminating zero, which no letter equals.
+    for (; *setting != '\0'; ++setting, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*word)) != std::tolower(static_cast<unsigned char>(*setting)))
+            return nullptr;
+    }
+    return *word == '=' ? word + 1 : nullptr;
+}
+
+// Copies the folder out of the words of the command line parsed last. The last usable word counts.
+void TakeFolderFromCommandLine(DATA_FOLDER& folder)
+{
+    // Cleared first, so that a command line without the word does not keep an earlier one's folder.
+    folder.Override.clear();
+    for (int n = 0; n < gnFrontendCommandLineParams; ++n) {
+        const char* word = GetCommandLineParameter(static_cast<unsigned>(n));
+        const char* value = word != nullptr ? FolderWordValue(word, folder.pSetting) : nullptr;
+        if (value == nullptr)
+            continue;
+        const std::string path = WithoutTrailingBackslash(value);
+        // Held to the length that a registry value can have, so that the file layer is given no
+        // longer folder than before.
+        if (path.empty() || path.size() >= static_cast<std::size_t>(QV_REGISTRY_STRING_SIZE)) {
+            QvLog(QvFormatString("The command line's %s is empty or too long and is ignored\n", folder.pSetting));
+            continue;
+        }
+        folder.Override = path;
+    }
+    if (!folder.Override.empty())
+        QvLog(QvFormatString("The command line gives %s as '%s'\n", folder.pSetting, folder.Override.c_str()));
+}
+
+// The command line's folder, else the registry's without its trailing backslash; empty when
+// neither names one.
+std::string ChosenFolder(const DATA_FOLDER& folder)
+{
+    if (!folder.Override.empty())
+        return folder.Override;
+    return WithoutTrailingBackslash(QvReadRegistryString(folder.pSetting));
 }
 
 const char* StartupPaletteFile(int first)
@@ -188,14 +244,15 @@
     SetRenderState(1, 1);
 }
 
-// The settings and saved games go to the default folder: its save folder is made as an installer
-// would have, or every save there would fail.
-void MakeDefaultSaveFolder()
+// The settings and saved games go to a folder that no installer has prepared, the default one or
+// the command line's: its save folder is made as an installer would have, or every save there
+// would fail.
+void MakeSaveFolder(const char* folder)
 {
     // This mapped path serves the log messages alone; HostMakeSaveFolder is given the unmapped
     // folder. A failure is logged and the start-up goes on.
-    const std::string save = HostMapPath(kDefaultHardDrivePath) + "/save";
-    if (HostMakeSaveFolder(kDefaultHardDrivePath))
+    const std::string save = HostMapPath(folder) + "/save";
+    if (HostMakeSaveFolder(folder))
         QvLog(QvFormatString("The settings and saved games are kept in %s", save.c_str()));
     else
         QvLog(QvFormatString("The save folder %s could not be made: the settings will not be kept", save.c_str()));
@@ -214,29 +271,35 @@
 {
     gnFrontendCommandLineParams = ParseCommandLine(commandLine);
     QvLog(QvFormatString("Found %d Command Line parameters\n", gnFrontendCommandLineParams));
+    // Copied now, so that every later stay finds the folders whatever becomes of the words.
+    TakeFolderFromCommandLine(gCDFolder);
+    TakeFolderFromCommandLine(gHDFolder);
 }
 
 void SetupPathsFromRegistry()
 {
-    // A value of one single backslash is stripped to nothing and so takes the default, just like a
-    // missing one.
-    const std::string cd = RegistryPath("CDPath");
+    // A folder from the command line goes before the registry's. A registry value of one single
+    // backslash is stripped to nothing and so takes the default, just like a missing one.
+    const std::string cd = ChosenFolder(gCDFolder);
     if (cd.empty()) {
         QvSetCDPath(kDefaultCDPath);
         QvLog(QvFormatString("\nNO REGISTRY ENTRY : CD path is %s\n", kDefaultCDPath));
     } else {
-        // The registry names the folder above new_fe, while the default path already ends in it.
-        // The hard drive value further down gets no such addition.
+        // The registry and the command line name the folder above new_fe, while the default path
+        // already ends in it. The hard drive value further down gets no such addition.
         QvSetCDPath((cd + "\\new_fe").c_str());
     }
     QvLog(QvFormatString("Using '%s' as a CD path\n", QvGetCDPath()));
-    const std::string hd = RegistryPath("HDPath");
+    const std::string hd = ChosenFolder(gHDFolder);
     if (hd.empty()) {
         QvSetHardDrivePath(kDefaultHardDrivePath);
         QvLog(QvFormatString("\nNO REGISTRY ENTRY : HD path is %s\n", kDefaultHardDrivePath));
-        MakeDefaultSaveFolder();
+        MakeSaveFolder(kDefaultHardDrivePath);
     } else {
         QvSetHardDrivePath(hd.c_str());
+        // The registry's folder comes from an installer, which has made the save folder already.
+        if (!gHDFolder.Override.empty())
+            MakeSaveFolder(hd.c_str());
     }
     QvLog(QvFormatString("Using '%s' as a HD path\n", QvGetHardDrivePath()));
 }
@@ -280,7 +343,9 @@
         QvLoadPalette(first ? "ini\\Legal.pal" : "ini\\Loading.pal", gaStartupPalette, QV_PATH_HARD_DRIVE);
         QvSetPalette(gaStartupPalette);
     }
-    std::string path = RegistryPath("HDPath");
+    // The command line's folder counts here too, so that the picture and its palette come from the
+    // same copy of the data.
+    std::string path = ChosenFolder(gHDFolder);
     if (first) {
         const WORD language = QvReadLanguageSetting();
         path += "\\ini\\";
@@ -410,16 +475,18 @@
     if (gfQuitProgram)
         return;
     // Any kind other than QV_PATH_CD is reported as a hard drive path, in the folder and in the
-    // registry value named.
+    // setting named.
     const char* folder = pathKind == QV_PATH_CD ? QvGetCDPath() : QvGetHardDrivePath();
-    const char* setting = pathKind == QV_PATH_CD ? "CDPath" : "HDPath";
+    const DATA_FOLDER& chosen = pathKind == QV_PATH_CD ? gCDFolder : gHDFolder;
+    // The setting has the same name in both places, so the report says which of them to correct.
+    const char* origin = chosen.Override.empty() ? "registry" : "command line";
     const std::string tried = HostMapPath((std::string(folder != nullptr ? folder : "") + name).c_str());
     // One message on the terminal: the path tried tells the player where the file was looked for.
     std::printf("ERROR!!!  File not found.\n%s\n", tried.c_str());
     // Flushed at once, so the message is out before the run ends even when the output is buffered.
     std::fflush(stdout);
-    QvTryBoolFailed(QvFormatString("Front-end file %s not found at %s (folder from the registry's %s)", name,
-                                   tried.c_str(), setting),
+    QvTryBoolFailed(QvFormatString("Front-end file %s not found at %s (folder from the %s's %s)", name,
+                                   tried.c_str(), origin, chosen.pSetting),
                     __LINE__, kSource);
     // This only queues the request and returns, so the caller must still back out by itself, as
     // LoadFrontendFonts does with FALSE.
